GetPlcInfoBlock, GetDevInfo, GetRunStatus and GetExtStatus each repeat the same locked copy and spell out the block length by hand, so a new getter can easily pair a block with the wrong length. State that copy once, and keep what the four getters return unchanged.

GetPlcInfoBlock, GetDevInfo, GetRunStatus and GetExtStatus have the same body: take a lock_guard on m_mx, then memcpy one member array into out. They differ only in the array and in the length constant, which is kInfoAreaLength for m_info and kBlockLength for the other three. Nothing ties the constant to the array, so a getter written by copying its neighbour could pass the wrong length and still compile. The locking rule is also repeated four times, although it is one rule.

I put the copy into a small function template in an anonymous namespace. It takes the array by reference, so the length N comes from the array's own type and no getter has to name it. The class declares m_info with kInfoAreaLength bytes and the other three arrays with kBlockLength bytes, so N equals the constant that each getter passes today. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object except the mutex and the array. A plain function with a length parameter would leave the risk of a mismatch in place.

The destination has to stay a pointer, because an array parameter such as out[kBlockLength] decays to a pointer in the getter. The caller therefore still has to supply a large enough buffer, as it does now. The getters are const, and the helper takes std::mutex& rather than a const reference. That works because m_mx is mutable. The mutex is not recursive, so the helper must not be called while m_mx is already held. The four getters meet that condition, since the call is their whole body.

Take a device information block whose byte 1 is 8. Today GetDevInfo copies kBlockLength bytes and out[1] is 8; with the helper, N is the same 24 and out[1] is again 8. For GetPlcInfoBlock, N is 124, the 24-byte head plus the 100-byte block, so the last byte of the area still arrives. A test should store distinct bytes in each block and compare every getter's full output, including that last byte, so that a swapped array or a short copy shows up.

@@ -18,6 +18,19 @@
 #include <cstring>
 #include <random>
 
+namespace {
+
+// Copies one whole block to `out` while holding `mx`, which the caller must not hold already. The
+// length comes from the array type, so it always fits the block.
+template <size_t N>
+void CopyBlockLocked(std::mutex& mx, const uint8_t (&block)[N], uint8_t* out)
+{
+    std::lock_guard<std::mutex> lk(mx);
+    std::memcpy(out, block, N);
+}
+
+} // namespace
+
 CVirtualPlc::CVirtualPlc() = default;
 
 void CVirtualPlc::Reset()
@@ -173,26 +186,22 @@
 
 void CVirtualPlc::GetPlcInfoBlock(uint8_t out[kInfoAreaLength]) const
 {
-    std::lock_guard<std::mutex> lk(m_mx);
-    std::memcpy(out, m_info, kInfoAreaLength);
+    CopyBlockLocked(m_mx, m_info, out);
 }
 
 void CVirtualPlc::GetDevInfo(uint8_t out[kBlockLength]) const
 {
-    std::lock_guard<std::mutex> lk(m_mx);
-    std::memcpy(out, m_devInfo, kBlockLength);
+    CopyBlockLocked(m_mx, m_devInfo, out);
 }
 
 void CVirtualPlc::GetRunStatus(uint8_t out[kBlockLength]) const
 {
-    std::lock_guard<std::mutex> lk(m_mx);
-    std::memcpy(out, m_runStatus, kBlockLength);
+    CopyBlockLocked(m_mx, m_runStatus, out);
 }
 
 void CVirtualPlc::GetExtStatus(uint8_t out[kBlockLength]) const
 {
-    std::lock_guard<std::mutex> lk(m_mx);
-    std::memcpy(out, m_extStatus, kBlockLength);
+    CopyBlockLocked(m_mx, m_extStatus, out);
 }
 
 bool CVirtualPlc::IsOnlinePlcTypeMatch(bool show) const
